When a sound effect's buffer is too short for its tail, the sound is cut off while still ringing, and nothing says so. The closing fade then smooths the cut, so the finished file can look fine. Please have the synthesizer name the effect on stderr when its render is still clearly loud at the end, with the level and the length. The audio itself must stay the same.

effectSounds() pairs each file name with a function that renders it, and nothing there looks at what comes back. Each effect probably fixes its own length in seconds, so a longer voice or a bigger room can easily outgrow the buffer. Probably the surplus is simply dropped, because only looping buffers are documented as wrapping writes past their end. The composer then gets a sound that stops in mid-ring and no hint of it.

The existing level check is unlikely to catch this. Levels::endDb covers the last 2 ms, while the default Finish applies a 20 ms fade-out, so by the time a finished file is analysed its last 2 ms are quiet whether or not the tail was cut. The measurement has to happen on the raw render, before the finish. I could count lost samples where voices are placed, but that would miss a reverb tail that runs out of room, and that code has no file name to print. effectSounds() has both the name and the render function, so I wrap each render there and leave the individual effects alone.

The new reportCutTail compares the peak of the last 10 ms with the peak of the whole buffer and prints when the end is above -30 dB relative to that peak. Ten milliseconds holds half a cycle of 50 Hz, so a low note cannot slip through on a zero crossing, yet the window is short enough that an effect which closes its own envelope just before the end is not blamed. The comparison is relative because finish() scales the peak afterwards, so absolute levels mean little at this stage.

Suppose promo_jingle.wav rendered to 2.40 s with a peak of 0.8 and its last 10 ms still reached 0.05. Today that buffer is returned without a word. With the check, the ratio of 0.0625 is about -24.1 dB, so stderr gets "promo_jingle.wav: cut off at 2.40 s, still at -24.1 dB relative to its peak". If the end reached only 0.01, the ratio would be about -38.1 dB and nothing would be printed. A silent or empty buffer has zero for both peaks, and since the early return uses <=, it exits before the logarithm is taken. A buffer shorter than the window is measured whole.

The wrapper takes the buffer by const reference for measuring and returns it untouched, so the samples, names, formats and order in the list stay as they are. The message goes to stderr and does not stop the build, because a short tail can be a deliberate choice. Which of the present effects cross the threshold still has to be checked by rendering them. A test should pin down that a render ending at 0.05 against a peak of 0.8 is reported under its file name, that one ending at 0.01 is not, and that the returned samples equal those of the unwrapped function.

@@ -1,6 +1,7 @@
 // The game's sound effects, each composed from the synthesizer's voices: short, clean and
 // shaped for the moment it marks.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "../tools/synth/Dsp.h"
@@ -369,10 +370,28 @@
     return fx.done();
 }
 
+// Says on stderr when an effect is still ringing as its buffer ends. The closing fade hides such
+// a cut from the level check, so the raw render is measured here.
+void reportCutTail(const std::string& file, const Buffer& b) {
+    const double window = 0.010;   // seconds: half a cycle of 50 Hz
+    const double audible = -30.0;  // dB relative to the effect's own peak
+    const size_t total = b.samples.size();
+    const size_t tail = size_t(window * RATE) * size_t(b.channels);
+    double peak = 0.0, end = 0.0;
+    for (size_t i = 0; i < total; ++i) {
+        const double v = std::fabs(b.samples[i]);
+        peak = std::max(peak, v);
+        if (i + tail >= total) end = std::max(end, v);
+    }
+    if (end <= peak * dbToGain(audible)) return;
+    std::fprintf(stderr, "%s: cut off at %.2f s, still at %.1f dB relative to its peak\n",
+                 file.c_str(), double(b.frames()) / RATE, 20.0 * std::log10(end / peak));
+}
+
 }  // namespace
 
 std::vector<SoundDef> effectSounds() {
-    return {
+    std::vector<SoundDef> sounds = {
         {"Tap.wav", "effects", Format::Wav, tap},
         {"stickers_inout.mp3", "effects", Format::Mp3, diaryWhoosh},
         {"gameover_ok.wav", "effects", Format::Wav, gameoverOk},
@@ -390,6 +409,14 @@
         {"QV_miniintro.caf", "effects", Format::Caf, miniIntro},
         {"promo_jingle.wav", "effects", Format::Wav, promoJingle},
     };
+    for (SoundDef& s : sounds) {
+        s.render = [file = s.file, render = s.render] {
+            Buffer b = render();
+            reportCutTail(file, b);
+            return b;
+        };
+    }
+    return sounds;
 }
 
 }  // namespace synth
